The start-up code in main is hard to follow because low-level detail sits between the hook assignments. A lambda nested inside the on_command lambda converts a command's result for the page. The setup hook tests two C-string settings for emptiness by dereferencing them and comparing with '\0'. The forced process end is written out after run_desktop returns. Please make main read as a sequence of named steps, with the emptiness tests saying what they mean. Behaviour must stay as it is: same replies to the page, same settings applied, same warning and same exit codes.

The present main does two jobs at once. It wires hooks to the desktop loop, which is its real job, and it also spells out three small procedures in the middle of that wiring: converting a CommandResult into what PageWindow::Reply takes, applying the two API settings to the ShellEnvironment, and ending the process when tasks are left. None of them needs main's captured state beyond a value or two, so they are inline only by habit. The cost is that a reader has to go through a lambda inside a lambda, and through pointer comparisons, to find the order of start-up.

The clearest example is on_command. Its outer lambda checks app and then calls dispatch_command with a second lambda that captures reply and branches on the result. The branch exists because the two callback types differ: the dispatcher answers with an ordered_json result, while the page's Reply takes a plain nlohmann::json result. That is an adapter from one callback type to the other, so I want a function that takes the Reply and returns a CommandReply. I call it reply_to_page, and the call site then shows only which command runs and where its answer goes.

The two settings tests use an old C idiom: *program::kApiBaseUrl != '\0' asks whether the first character is the terminator. It is correct, but the reader has to translate it into "is this set". Wrapping the setting in std::string_view and calling empty() says so directly. I still assign the original constant to official_api_base_url and to http.ca_file, so the conversion on assignment is the one that happens today and the change does not depend on how those fields accept a string_view. Both tests move into build_environment, beside the from_process call whose result they adjust.

Two inputs show that the settings behave the same. If kApiBaseUrl is "", the present test compares '\0' with '\0', gives false and leaves the value from from_process; the new test finds an empty view and also leaves it. If the setting is "abc", the present test sees 'a' and assigns, and the new one sees a view of length 3 and assigns. The CA file follows the same rule, independently of the address, so a build may set either one alone.

The forced end is the third procedure. When tasks_left is true, the code logs a warning, flushes the logger and calls std::_Exit with the loop's code. I move those statements, in the same order, into end_without_tasks and mark it [[noreturn]], because std::_Exit does not come back. With tasks_left true and code 0, the process still warns and exits with 0 without running destructors; with tasks_left false, main still returns code. The reason for not dropping the App moves with the function as its comment, since that is where someone would be tempted to use a plain return.

I considered assembling DesktopHooks with designated initialisers instead. The members are set in declaration order, so it would be possible, but it would reindent every hook and still leave the nested lambda and the pointer tests in place. I also considered std::expected::transform for the reply. It would still need a lambda for the JSON conversion, and it asks more of the standard library than the plain if and else do, so I keep the branch.

Some details need care. The helpers live in the unnamed namespace outside main, so the using directive in main does not reach them. I qualify the names in their signatures and repeat the directive inside build_environment, so that program:: is looked up there just as it is in main. The Reply can be moved into reply_to_page because the early return for a missing app has already passed. I keep the local env in the setup hook, so the environment is still built before App::create is called. I also include string_view and utility for what the helpers use directly.

Nothing here alters an interface, so existing tests should need no change. What deserves pinning down is the adapter: a successful result reaches the page as the same JSON value, and a failed one as the same error with its kind and message chain intact. The helpers are local to this program file, so such a check probably belongs in a run of the whole program. That run can also confirm that an empty setting keeps the default and that a blocked task still ends with the warning and the loop's exit code.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app.hpp"
 #include "dispatch.hpp"
@@ -25,6 +27,34 @@
 namespace {
 
 constexpr std::chrono::seconds kExitGrace{3};
+
+// The dispatcher's reply for a command of the page: passes the command's
+// JSON value or its error on to `reply`.
+corvane::CommandReply reply_to_page(corvane::PageWindow::Reply reply) {
+  return [reply = std::move(reply)](corvane::CommandResult result) {
+    if (result) reply(nlohmann::json(*result));
+    else reply(std::unexpected(std::move(result.error())));
+  };
+}
+
+// The real program's environment with this build's API address and CA file;
+// an empty setting keeps what from_process gives.
+corvane::ShellEnvironment build_environment(int argc, char** argv) {
+  using namespace corvane;
+  ShellEnvironment env = ShellEnvironment::from_process(argc, argv);
+  if (!std::string_view(program::kApiBaseUrl).empty()) env.official_api_base_url = program::kApiBaseUrl;
+  if (!std::string_view(program::kApiCaFile).empty()) env.http.ca_file = program::kApiCaFile;
+  return env;
+}
+
+// Ends the process while a task still waits (on the network, say): the App
+// cannot be dropped without waiting for it, so no destructor runs.
+[[noreturn]] void end_without_tasks(int code) {
+  auto log = drive_core::logger(drive_core::log_target::kShell);
+  log->warn("tasks still running at exit; ending without them");
+  log->flush();
+  std::_Exit(code);
+}
 
 }  // namespace
 
@@ -42,19 +72,14 @@
       reply(drive_core::fail("the program is still starting"));
       return;
     }
-    dispatch_command(app, command, std::move(args), [reply](CommandResult result) {
-      if (result) reply(nlohmann::json(*result));
-      else reply(std::unexpected(std::move(result.error())));
-    });
+    dispatch_command(app, command, std::move(args), reply_to_page(std::move(reply)));
   };
   hooks.open_url = [](const std::string& url) { return open_with_default_handler(url); };
   hooks.setup = [&](DesktopContext& desktop) -> drive_core::Result<void> {
     auto main_thread = std::make_shared<GtkMainThread>();
     platform = std::make_shared<GtkPlatform>(desktop, main_thread,
                                              AutoStart::for_current_user(program::kIdentifier, "Corvane Drive"));
-    ShellEnvironment env = ShellEnvironment::from_process(argc, argv);
-    if (*program::kApiBaseUrl != '\0') env.official_api_base_url = program::kApiBaseUrl;
-    if (*program::kApiCaFile != '\0') env.http.ca_file = program::kApiCaFile;
+    ShellEnvironment env = build_environment(argc, argv);
     app = App::create(platform, main_thread, std::move(env), shell_command_table());
     return setup_app(app);
   };
@@ -80,13 +105,6 @@
     (void)app->shutdown_within(kExitGrace);
   };
   const int code = run_desktop(argc, argv, std::move(hooks));
-  if (tasks_left) {
-    // A task still waits (on the network, say); the App cannot be dropped
-    // without waiting for it, so the process ends here.
-    auto log = drive_core::logger(drive_core::log_target::kShell);
-    log->warn("tasks still running at exit; ending without them");
-    log->flush();
-    std::_Exit(code);
-  }
+  if (tasks_left) end_without_tasks(code);
   return code;
 }
